In station mode the Wi-Fi panel layout always lists the address, mask and gateway rows, even when the protocol count says that no protocol owns a Wi-Fi address. The dialog would then offer an address that nothing uses, and the checks would validate it. With a count of zero, the station layout should list none of these rows. Layouts for one or more protocols must stay as they are.

When `WiFi_Type` is 1, `Move_GroupBoxs` builds the station layout, and its comment promises one address block per protocol with its own Wi-Fi address. The code keeps that promise only for one or two protocols. The count from `Get_Protocol_Names` is compared with `protocols > 1` twice, once for `WiFiSection1` and once for the second block. The insertion of `WiFiIp`, `WiFiMask` and `WiFiGateway` has no condition at all, so a count of zero gives the same rows as a count of one.

The defect is latent, because this device has one such protocol. It still matters, because the count is the only input that decides the station rows, and `Checks.cpp` validates the first Wi-Fi address when `shown(Row::WiFiIp)` and `wifiAddressEnabled` are both true. If the count were zero and DHCP over Wi-Fi were off, an address that belongs to no protocol would probably be able to fail the checks. The right place for the fix is therefore the layout, which both the dialog and the checks read. A special case in the checks would leave the unused rows in the dialog.

The missing condition is `protocols > 0` on the first block. I also want the station rows in a small file-local function, `station_rows`, that takes the count. Those rows depend on nothing else, and with the three conditions together the cases of zero, one and two protocols can be read from one place. I considered forcing `wifiAddressEnabled` to false for a count of zero instead, but that would only grey out the rows, and they would still take up positions 2 to 4. That flag can keep following `Eth_Conn_DHCP_WiFi`, because the checks also require the row to be shown.

With a count of zero, the present list is `WiFiType`, `WiFiIp`, `WiFiMask`, `WiFiGateway`, `WiFiSsid`, `WiFiPassword`, which puts `WiFiSsid` at row 5. The new list is `WiFiType`, `WiFiSsid`, `WiFiPassword`, so `WiFiSsid` moves up to row 2 and `shown(Row::WiFiIp)` becomes false. With a count of one, both versions give the same six rows, with `WiFiSsid` at row 5. With a count of two, both give ten rows: `WiFiSection1` at row 2, the two address blocks at rows 3 to 8, `WiFiSsid` at row 9 and `WiFiPassword` at row 10. A count above two still gives two blocks, since the station code has rows for only two, and the comment on the new function should say so.

The access point branch does not use the protocol count, so it needs no change. A test should pin the station order for the present device, with `WiFiSsid` at row 5 and `WiFiIp2` hidden, since that is the result that must not move. The zero case can only be tested by linking a substitute `Get_Protocol_Names` that returns 0. Such a test should expect `WiFiIp`, `WiFiMask` and `WiFiGateway` to be hidden and `WiFiSsid` to be at row 2.

@@ -35,6 +35,22 @@
   return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
 
+namespace {
+
+// The Wi-Fi rows of a station from the top. protocols is the number of protocols that own a Wi-Fi
+// address: none gives no address block, and more than two still give two blocks.
+std::vector<Row> station_rows(int protocols) {
+  std::vector<Row> rows = {Row::WiFiType};
+  // The section row is needed only when there is a second block.
+  if (protocols > 1) rows.push_back(Row::WiFiSection1);
+  if (protocols > 0) rows.insert(rows.end(), {Row::WiFiIp, Row::WiFiMask, Row::WiFiGateway});
+  if (protocols > 1) rows.insert(rows.end(), {Row::WiFiIp2, Row::WiFiMask2, Row::WiFiGateway2});
+  rows.insert(rows.end(), {Row::WiFiSsid, Row::WiFiPassword});
+  return rows;
+}
+
+}  // namespace
+
 PanelLayout Move_GroupBoxs(const ParGen& v) {
   PanelLayout l;
   const bool withWiFi = v.index(P::Select_Device) == 1;
@@ -62,14 +78,8 @@
   if (v.index(P::WiFi_Type) == 1) {
     // Station: one address block per protocol with its own Wi-Fi address.
     std::string first, second;
-    // The protocol count returned by Get_Protocol_Names decides whether the section row and the
-    // second address block are added.
-    const int protocols = Get_Protocol_Names(first, second);
-    wifi = {Row::WiFiType};
-    if (protocols > 1) wifi.push_back(Row::WiFiSection1);
-    wifi.insert(wifi.end(), {Row::WiFiIp, Row::WiFiMask, Row::WiFiGateway});
-    if (protocols > 1) wifi.insert(wifi.end(), {Row::WiFiIp2, Row::WiFiMask2, Row::WiFiGateway2});
-    wifi.insert(wifi.end(), {Row::WiFiSsid, Row::WiFiPassword});
+    // Only the protocol count returned by Get_Protocol_Names matters here, not the names.
+    wifi = station_rows(Get_Protocol_Names(first, second));
     l.wifiAddressEnabled = !v.flag(P::Eth_Conn_DHCP_WiFi);
   } else {
     // Access point. The address controls are always enabled here, so a station
